The garden's bars belong to one main screen, but their buttons and social questions ignore it. The building drawer, the scene selection, the message count and the garden ownership state are always taken from the program-wide shared instances. When the screen's game is not the one those instances stand for, a tap opens a panel in another game and the bars show another game's messages and ownership. These four should follow the game whose coordinator plays on the screen's view manager. With no screen, or a screen without a view manager, they should work as they do today.

The four calls in question all begin with a global lookup. launchBuldingPanel and startSelectPanel go through HOGManager::sharedInstance(), while getMessagesCount and gardenOwnershipState go through FriendModel::sharedInstance(). None of them consults m_screen, although the host is constructed for one particular screen. As long as the screen's game and the shared instances agree, nothing looks wrong. When they differ, the bars of one game operate on another.

The program already has the means to tell games apart. HOGManager::of takes a view manager and returns the coordinator playing on it, and it is meant for panels that must reach their own game. FriendModel::of takes a ServerSession and returns the instance in that game's registry. IMainScreen offers viewManager(), so the host can get from its screen to both without any new member or constructor argument.

Take two games, A and B, where the shared instances stand for B and the host holds A's screen. The player of A is visiting a neighbour, so A's ownership state is 60002, while B's is 60001. Today gardenOwnershipState() on A's host returns 60001, so A's bars treat the garden as the player's own. With the new lookup the view manager leads to A's coordinator, its server() leads to A's FriendModel, and the answer is 60002.

The same setup shows the problem with actions. Today launchBuldingPanel(1) on A's host calls B's coordinator, so the drawer is opened in B and nothing happens in A. With the new lookup HOGManager::of(views) returns A's coordinator, and that coordinator receives tab 1. startSelectPanel follows the same path and still passes std::nullopt, so the selection opens without a particular story, as before.

I put the lookup in three small functions in an unnamed namespace. viewsOf turns the weak screen into a view manager or null, coordinatorOf finds the coordinator for the actions, and friendModelOf finds the model for the questions. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond m_screen, so free functions that take the weak pointer are enough. The four methods stay single statements.

I also consider passing a ServerSession or a coordinator to the host when it is made. That would change the constructor and the code that builds the host, and it would add a second reference whose lifetime has to be managed. The screen already identifies its game, and looking it up at each call fits the way the file works: it holds the screen weakly and asks again each time.

The fallback matters because the bars can outlive the screen, and a screen outside a game has no view manager. In both cases viewsOf returns null, and the two other functions return the shared instances, which is exactly what the four methods use now. Making these actions do nothing without a screen would be stricter, but it would change what existing callers get. The comment at the top of the file therefore has to state this fallback explicitly, next to its general rule about a missing screen.

The two lookups differ in one respect. HOGManager::of answers with the open game's coordinator when nobody plays on the given view manager. For an action that is acceptable, because it amounts to today's behaviour. For the social questions I do not want to treat that substitute as the screen's own game, so friendModelOf compares the coordinator's collaborators().views with the screen's view manager. Only on a match does it use server(); otherwise it returns FriendModel::sharedInstance().

Lifetimes stay simple. The screen is locked inside viewsOf and released when that function returns, so no panel opens while the host keeps the screen alive. The coordinator or the model is held by the returned shared_ptr until the end of the full expression, which covers the call made on it. ViewManager and ServerSession can remain forward declared, since the new functions only copy, test and compare a shared_ptr to the first and pass a reference to the second. No new include is needed.

One side effect deserves attention. A social question on a screen with a view manager now asks for a coordinator, and if none exists yet, HOGManager::of may create the open game's. The start-up loads run through the coordinator, so it probably exists before the bars ask anything, but that order still has to be checked. The extra cost per question is a coordinator lookup and a registry lookup, which should be negligible for bars.

A test should build two games with separate view managers and give their friend models different ownership states and message counts. A host on each screen must then return its own game's values, whichever game is open. The drawer call should be checked through the coordinator that receives it, with the other one left untouched. Two more cases pin the fallback: an expired screen, and a screen whose viewManager() is null, must both give the values of FriendModel::sharedInstance() and send the panel calls to HOGManager::sharedInstance().

@@ -1,7 +1,12 @@
 /*
- * Answers the garden's bars from the main screen, the garden world and the shared managers, asking
- * again at each call. The screen is held weakly and locked only while a call runs. When the screen
- * or the world is missing, questions that need it get a fixed answer and actions do nothing.
+ * Answers the garden's bars from the main screen, the garden world, the device and the game the
+ * screen belongs to, asking again at each call. The screen is held weakly and locked only while a
+ * call runs. When the screen or the world is missing, questions that need it get a fixed answer and
+ * actions do nothing.
+ *
+ * The panels and the social questions go to the screen's own game, which is found by the screen's
+ * view manager. Without a screen, or with one that has no view manager, they go to the shared
+ * coordinator and the shared friend model instead.
  */
 #include "app/links/GameGardenBarsHost.h"
 
@@ -20,6 +25,41 @@
 #include "social/FriendModel.h"
 
 namespace tessaly {
+
+namespace {
+
+// The view manager of the screen's game; null when the screen is gone or stands outside a game.
+std::shared_ptr<ViewManager> viewsOf(const std::weak_ptr<IMainScreen>& screen)
+{
+    auto held = screen.lock();
+    return held ? held->viewManager() : nullptr;
+}
+
+// The coordinator that opens the panels of the screen's game; the shared one when the screen
+// leads to none.
+std::shared_ptr<HOGManager> coordinatorOf(const std::weak_ptr<IMainScreen>& screen)
+{
+    if (auto views = viewsOf(screen)) {
+        if (auto coordinator = HOGManager::of(views))
+            return coordinator;
+    }
+    return HOGManager::sharedInstance();
+}
+
+// The friend model of the screen's game; the shared one when the screen leads to none.
+std::shared_ptr<FriendModel> friendModelOf(const std::weak_ptr<IMainScreen>& screen)
+{
+    if (auto views = viewsOf(screen)) {
+        auto coordinator = HOGManager::of(views);
+        // For a view manager nobody plays on, of() answers with the open game's coordinator, whose
+        // server session says nothing about this screen.
+        if (coordinator && coordinator->collaborators().views.lock() == views)
+            return FriendModel::of(coordinator->server());
+    }
+    return FriendModel::sharedInstance();
+}
+
+} // namespace
 
 bool GameGardenBarsHost::isTutorialMode() const
 {
@@ -49,12 +89,12 @@
 
 void GameGardenBarsHost::launchBuldingPanel(int tab)
 {
-    HOGManager::sharedInstance()->launchBuldingPanel(tab);
+    coordinatorOf(m_screen)->launchBuldingPanel(tab);
 }
 
 void GameGardenBarsHost::startSelectPanel()
 {
-    HOGManager::sharedInstance()->startSelectPanel(std::nullopt);
+    coordinatorOf(m_screen)->startSelectPanel(std::nullopt);
 }
 
 std::string GameGardenBarsHost::deviceName() const
@@ -88,12 +128,12 @@
 
 int GameGardenBarsHost::getMessagesCount() const
 {
-    return FriendModel::sharedInstance()->getMessagesCount();
+    return friendModelOf(m_screen)->getMessagesCount();
 }
 
 int GameGardenBarsHost::gardenOwnershipState() const
 {
-    return FriendModel::sharedInstance()->gardenOwnershipState();
+    return friendModelOf(m_screen)->gardenOwnershipState();
 }
 
 } // namespace tessaly
